The placement tests check where pages end up and that the file checker finds no problems, but they never look at the records afterwards. A write-out that moves a page and leaves it with stale data, or quietly loses a record in a file that is still consistent, could pass. After each write-out in the two page placement tests, the file should be read afresh from the disk, and its records should match exactly what the test stored: same keys, same data, nothing missing and nothing extra. A failure should say which write-out and which record went wrong.

Both placement tests follow the same pattern. They change a few records, call `LgrWriteOutForTest`, require `disk.Check()` to be empty, and then look at addresses and block classes. These are good checks of where pages go, but neither test compares a record's data with what it inserted. Placement moves pages, and the purpose of moving them correctly is that their records survive, so the main outcome is assumed instead of tested.

`disk.Check()` closes only part of that gap. It receives the bytes of the file and nothing else, so it can judge whether the file is consistent but cannot know what the test meant to store. If a page went out with an old value, or a record vanished before its page was serialised, the file could still be well formed. The checker probably catches most overwrites of a neighbouring page, but it has no means of catching a plausible page with the wrong contents.

The first test gives a concrete example. It deletes `a` and inserts it again with `XYZ` in place of `xyz`. Suppose the write-out left the old image on the disk. `AddressOf(*file, "a")` would still be 1, and the checker would see the same consistent leaf as before, so the present lines would pass. With the new lines, the test expects `XYZ` for `a`, reads `xyz` from the disk, and fails with the record's key in the message.

The second test has the same weakness on a larger scale. It inserts 120 records with 200 random letters each, and that data is passed straight into `Item` and then forgotten. If `r057` disappeared from an otherwise sound file, the only checks that could fail are those on block classes and on the addresses of two keys, and they need not notice. Once the test keeps what it inserts in a map, the read expects `r057` after `r056`, finds `r058`, and stops there with both keys printed.

The comparison has to go through a new open of the disk, not through the `file` object the test is already using. That object has a page cache, so a lookup through it may be answered from memory and say nothing about the bytes that were written. A second `LgrBTreeFile` starts without pages and must load the header and every page from the disk. I open it in read mode, because the comparison must not be able to change the file it inspects. `MemoryDisk` opens files with `kDenyNone`, so the second open does not conflict with the first.

For the walk I use `LgrNextItem`, starting from the empty key. It returns the smallest record above the given key, so the sentinel is skipped without special handling, and the expected map only holds records that the test stored. Calling `LgrFindExact` for each expected key would be slightly simpler, but it would never notice a record that should not be there, such as a duplicate left behind by a move. Walking in order and requiring null at the end covers missing, changed and extra records in one pass.

The order of the two sides has to agree. `LgrItemOrder` compares unsigned bytes and puts the shorter key first on a tie, and `std::map` with `std::string` keys orders them the same way. That matters for `a` and `a2`, and for the key made from `grown_key + "+"`, which sorts directly after `grown_key`. The record pointer is valid only until the next page fetch, so the walk compares key and data before it asks for the next record, and continues from the expected key rather than from the pointer.

A missing record or a wrong key ends the walk, because everything after it would be out of step and only add noise. Wrong data under the right key does not end it, so one run can report several damaged records. Since the same comparison runs after several write-outs, each call passes a short description that appears in the failure trace. I compare record by record instead of comparing two whole maps, because a failed map comparison would print a large part of the 120 records.

In the first test I also compare the records once before anything changes. That confirms that this engine reads the unpacked pages of the other writer as `xyz` and 600 blanks, so a later mismatch points at the write-out and not at the fixture. The expected map then follows the test: `a` becomes `XYZ`, and `a2` is added with its 300 letters of noise. The record `b` keeps its 600 blanks throughout, which is the interesting part, since its page is the one that has to leave block 3.

The random data must stay as it is, because the page sizes in the second test depend on it. Storing the result of `noise` in a variable before the insert keeps the order and the lengths of the calls, so the pages pack as they do today and the existing address checks keep their meaning. No existing check is relaxed. The only other addition is the `<map>` header, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "drivers/lgr/btree.h"
@@ -83,18 +84,46 @@
   return leaf->address;
 }
 
+// The records a test has stored, without the sentinel.
+using Records = std::map<std::string, std::string>;
+
+// Reads the file through an open of its own, so that no cached page of the
+// writer answers, and expects exactly the records of `expected` after the
+// sentinel. `when` names the write-out in a failure.
+void ExpectRecordsOnDisk(testing::MemoryDisk& disk, const Records& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto reader = disk.Open(true);
+  std::string previous;  // the sentinel's key
+  for (const auto& [key, data] : expected) {
+    LgrItem* record = nullptr;
+    ASSERT_EQ(LgrNextItem(*reader, testing::Bytes(previous), &record), 0) << "before " << key;
+    ASSERT_NE(record, nullptr) << key << " is missing";
+    ASSERT_EQ(testing::KeyOf(record), key);
+    EXPECT_EQ(testing::DataOf(record), data) << "record " << key;
+    previous = key;
+  }
+  LgrItem* extra = nullptr;
+  ASSERT_EQ(LgrNextItem(*reader, testing::Bytes(previous), &extra), 0);
+  EXPECT_EQ(extra, nullptr) << "unexpected record " << testing::KeyOf(extra);
+}
+
 TEST(PlacementTest, ShiftedForeignPageIsPlacedIntoItsOwnClass) {
   testing::MemoryDisk disk;
   disk.SetContents(ForeignFile());
   ASSERT_TRUE(disk.Check().empty()) << disk.Check().front();
   auto file = disk.Open();
 
+  Records expected{{"a", "xyz"}, {"b", std::string(600, ' ')}};
+  ExpectRecordsOnDisk(disk, expected, "as the other writer left it");
+
   // Same class after the change: the page keeps its slot.
   ASSERT_EQ(LgrDeleteKey(*file, testing::Bytes("a")), 0);
   ASSERT_EQ(LgrInsertItem(*file, Item("a", "XYZ")), 0);
   ASSERT_EQ(LgrWriteOutForTest(*file), 0);
   EXPECT_EQ(AddressOf(*file, "a"), 1);
   ASSERT_TRUE(disk.Check().empty()) << disk.Check().front();
+  expected["a"] = "XYZ";
+  ExpectRecordsOnDisk(disk, expected, "after the change within the class");
 
   // Leaf A grows to class 2; block 3 (holding B) is shifted to make room,
   // and B, which this engine writes in one unit, must leave block 3.
@@ -105,6 +134,8 @@
   ASSERT_EQ(LgrWriteOutForTest(*file), 0);
   const auto problems = disk.Check();
   ASSERT_TRUE(problems.empty()) << problems.front();
+  expected["a2"] = noise;
+  ExpectRecordsOnDisk(disk, expected, "after leaf A grew and B was placed again");
   EXPECT_EQ(LgrBlockClassOf(file->header, static_cast<std::uint32_t>(AddressOf(*file, "a"))), 2);
   const auto b = static_cast<std::uint32_t>(AddressOf(*file, "b"));
   EXPECT_EQ(LgrBlockClassOf(file->header, b), 1);
@@ -127,12 +158,16 @@
     for (char& ch : s) ch = static_cast<char>('a' + rng() % 26);
     return s;
   };
+  Records expected;
   for (int i = 0; i < 120; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "r%03d", i);
-    ASSERT_EQ(LgrInsertItem(*file, Item(key, noise(200))), 0);
-  }
-  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+    const std::string data = noise(200);
+    ASSERT_EQ(LgrInsertItem(*file, Item(key, data)), 0);
+    expected[key] = data;
+  }
+  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+  ExpectRecordsOnDisk(disk, expected, "after the first write-out");
   // Find a block with at least two leaves and grow its first one.
   int cls = 0;
   for (int c = 2; c <= kMaxClass && cls == 0; ++c) {
@@ -147,10 +182,13 @@
   LgrPageObject* tail = nullptr;
   ASSERT_EQ(LgrGetPage(*file, static_cast<std::int32_t>(last), &tail), 0);
   const std::string tail_key = testing::KeyOf(tail->tree.First());
-  ASSERT_EQ(LgrInsertItem(*file, Item(grown_key + "+", noise(300))), 0);
+  const std::string added = noise(300);
+  ASSERT_EQ(LgrInsertItem(*file, Item(grown_key + "+", added)), 0);
   ASSERT_EQ(LgrWriteOutForTest(*file), 0);
   const auto problems = disk.Check();
   ASSERT_TRUE(problems.empty()) << problems.front();
+  expected[grown_key + "+"] = added;
+  ExpectRecordsOnDisk(disk, expected, "after the page grew out of its block");
   EXPECT_GT(LgrBlockClassOf(file->header, static_cast<std::uint32_t>(AddressOf(*file, grown_key))),
             cls);
   EXPECT_EQ(AddressOf(*file, tail_key), static_cast<std::int32_t>(first));
